The arrival zone tests can pass while the zone is wrong. Most attachment checks look only at the zone's walker and not at the listener on the walker's event. A second arrival is taken as proof that the listener is gone, although a zone that ignores it would give the same count. The collider test overwrites the walker before checking that the exit cleared it, and the missing toggle test would pass even if the zone had never started. Please make these tests verify both walker and listener, and confirm the conditions they rely on, without dropping any existing check.

An attachment between the zone and a walker consists of two things: the reference in `zone->walker`, and the zone's listener on the walker's `reached` event. They are stored in different objects, so one can be correct while the other is not. The present tests mostly read the first and leave the second unexamined, which lets a zone that leaks a listener, or that forgets to add one, get past several assertions.

The clearest case is the first test. After the arrival it asserts that `zone->walker` is empty, raises the event again and expects `probe->calls` to stay at 1. The comment says that this shows the listener was taken off. It does not. The second raise shows only that nothing more was handed over, and there are two ways to get that result: the listener is gone, or it is still there and the handler returns early because no walker is held.

Take a zone that clears `walker` on arrival, keeps its listener and ignores arrivals without a walker. Under the present lines the first `Invoke` gives `calls` 1 and an empty walker, the second leaves `calls` at 1, and the test passes. With the listener counted after the first arrival, the walker is empty but `listenerCount()` is 1 where 0 is expected, so the test fails at that point and reports the count. For a correct zone both values match and the rest of the test runs as before.

The same gap appears in the test with the empty setting and the disabled zone. It asserts an empty walker after an ignored entry, after `set_enabled(false)` and after an entry while disabled, but it never counts listeners. If disabling cleared the reference and left the listener, the walker would still call into a disabled zone on arrival, and the present assertions would be satisfied. Comparing both values at each of these points closes that gap.

That test also ends on a negative result: the walker enters while the zone is disabled and nothing attaches. I want a positive result after it, so that the disabled state is shown to be what made the difference. Moving the walker out, enabling the zone and moving the walker in again should attach it. The walker has to leave first, because attachment happens on entry and merely enabling the zone around a walker that is already inside is not an entry.

In the test with two walkers, the first walker's listener is counted only at the very end, when it should be 0. While the first is supposed to stay attached, only the reference is compared. A zone that removed the first walker's listener when the second one left, but kept the reference, would pass, and the first walker's arrival would then go unnoticed. Both points where the first walker is attached should therefore expect one listener as well. The existing check that the second walker has 0 listeners stays, and I also raise its event, since the comment claims that its arrival hands nothing over and no assertion exercises that claim.

The collider test has an ordering problem. It switches the collider off, which according to the comment ends the touch, and then immediately assigns `zone->walker` by hand. If the exit had left the old reference in place, the assignment would write the same component over it and nobody would know. The engine's collider header says that a collider which stops taking part ends its touches at once, so no physics step is needed before checking. The detached state has to be asserted between switching the collider off and restoring the attachment.

Once the walker and listener are put back, that test should also confirm that the zone is attached with exactly one listener. This makes the final assertions meaningful: the arrival starts from a known state and has to bring the reference to empty and the count from 1 to 0, with `probe->calls` still 0. I use fatal assertions for these preconditions, because the rest of the test says little if one of them does not hold.

The last test expects `other->cameraToggle` to be empty after one step. An unset `Ref` is also empty, so the assertion passes if `Start` never ran. `MonoBehaviour` exposes `started()`, so I can require that it is true before reading the toggle. I also check that `Camera::main()` is the camera carrying the probe, because the test is about a camera without the toggle and not about a missing camera. The zone probably looks its toggle up through that same call.

For the repeated comparison I considered writing two assertions at each point. That works, but it is easy to forget the second one, which is how the present gaps look. A fixture function containing plain `EXPECT` macros would report its own line instead of the test's. Predicates that return `testing::AssertionResult` avoid both problems: the failing line is in the test, and the message gives the walker held and the listener count that was found.

There are two predicates, one for attached and one for detached, built on one comparison. Detached means that the zone holds no walker at all, not merely that it holds a different one, so every `EXPECT_FALSE(zone->walker)` that is replaced keeps its full strength. This is also why the second walker, which is inside while the first is attached, keeps its separate listener count: the zone is not empty at that moment, and the detached predicate would rightly fail there.

No production code has to change. `listenerCount()` counts listeners with a live target, and the zone is alive throughout these tests, so a leaked listener is always counted. The expectations of 1 and 0 follow from the zone's documented behaviour of moving one arrival listener to a walker and detaching it for null. The one comment that overstates what the second raise proves needs new wording, and the comment in the collider test should say why the check comes before the hand-made attachment.

@@ -58,6 +58,23 @@
     }
     static Event<>& Reached(GameObject* walker) { return walker->GetComponent<TriggerArriver>()->reached; }
 
+    // An attachment has two halves: the zone's walker, and the zone's listener on that walker's
+    // event. One can be right while the other is wrong, so both are compared.
+    testing::AssertionResult Attached(GameObject* walker) const {
+        return Attachment(walker, walker->GetComponent<TriggerArriver>(), 1u);
+    }
+    // The zone holds no walker at all, and the given one has no listener left.
+    testing::AssertionResult Detached(GameObject* walker) const { return Attachment(walker, nullptr, 0u); }
+
+    testing::AssertionResult Attachment(GameObject* walker, const Component* held, size_t listeners) const {
+        const Component* actual = zone->walker.get();
+        const size_t count = Reached(walker).listenerCount();
+        if (actual == held && count == listeners) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the zone's walker is " << (actual ? actual->name() : "empty") << " and " << walker->name()
+               << " has " << count << " listener(s), expected " << listeners;
+    }
+
     ArrivalToggleProbe* probe = nullptr;
     ArrivalCameraZone* zone = nullptr;
 };
@@ -65,13 +82,14 @@
 TEST_F(ArrivalCameraZoneTest, HandsTheSettingOverWhenTheWalkerArrivesAndDetaches) {
     GameObject* walker = Walker("Walker");
     MoveIn(walker);
-    EXPECT_EQ(zone->walker.get(), walker->GetComponent<TriggerArriver>());
+    EXPECT_TRUE(Attached(walker));
     Reached(walker).Invoke();
     EXPECT_EQ(probe->calls, 1);
     EXPECT_EQ(probe->received, zone->setting.get());
-    EXPECT_FALSE(zone->walker);
-    // Raising the event again shows that the zone took its listener off: the count stays at 1
-    // instead of going to 2.
+    // The listener is counted here, because a zone that kept it and ignored the second arrival
+    // would pass the check below as well.
+    EXPECT_TRUE(Detached(walker));
+    // Raising the event again hands nothing over: the count stays at 1 instead of going to 2.
     Reached(walker).Invoke();
     EXPECT_EQ(probe->calls, 1);
 }
@@ -82,22 +100,24 @@
     MoveIn(first);
     MoveIn(second);
     EXPECT_EQ(CountLogs(LogType::Warning, "already waits for a walker"), 1);
-    EXPECT_EQ(zone->walker.get(), first->GetComponent<TriggerArriver>());
+    EXPECT_TRUE(Attached(first));
     // With no listener on the second walker, its arrival cannot hand anything over, and its exit
     // below must not detach the first.
     EXPECT_EQ(Reached(second).listenerCount(), 0u);
+    Reached(second).Invoke();
+    EXPECT_EQ(probe->calls, 0);
+    EXPECT_TRUE(Attached(first));
     MoveOut(second);
-    EXPECT_EQ(zone->walker.get(), first->GetComponent<TriggerArriver>());
+    EXPECT_TRUE(Attached(first));
     MoveOut(first);
-    EXPECT_FALSE(zone->walker);
-    EXPECT_EQ(Reached(first).listenerCount(), 0u);
+    EXPECT_TRUE(Detached(first));
 }
 
 TEST_F(ArrivalCameraZoneTest, IgnoresEntriesWithoutASettingOrWhileDisabledAndDetachesOnDisable) {
     GameObject* walker = Walker("Walker");
     zone->setting = {};
     MoveIn(walker);
-    EXPECT_FALSE(zone->walker);
+    EXPECT_TRUE(Detached(walker));
     // The walker has to leave before it can enter again, as the zone attaches on entry.
     MoveOut(walker);
 
@@ -105,35 +125,50 @@
     // empty.
     zone->setting = Ref<Object>(zone->gameObject());
     MoveIn(walker);
-    ASSERT_TRUE(zone->walker);
+    ASSERT_TRUE(Attached(walker));
     zone->set_enabled(false);
-    EXPECT_FALSE(zone->walker);
+    EXPECT_TRUE(Detached(walker));
     MoveOut(walker);
     MoveIn(walker);
-    EXPECT_FALSE(zone->walker);
+    EXPECT_TRUE(Detached(walker));
+
+    // The same entry attaches once the zone is enabled again, so it was the disabled state that
+    // kept the walker from being attached above.
+    MoveOut(walker);
+    zone->set_enabled(true);
+    MoveIn(walker);
+    EXPECT_TRUE(Attached(walker));
 }
 
 TEST_F(ArrivalCameraZoneTest, WithItsColliderOffAnArrivalOnlyDetaches) {
     GameObject* walker = Walker("Walker");
     MoveIn(walker);
+    ASSERT_TRUE(Attached(walker));
     zone->GetComponent<Collider>()->set_enabled(false);
-    // Switching the zone's collider off ends the touch; a walker held by an
-    // exit the physics did not report still only detaches.
+    // Switching the zone's collider off ends the touch at once, and that exit detaches the walker.
+    // This is checked first, since the assignment below would cover up a walker the exit had left.
+    ASSERT_TRUE(Detached(walker));
+    // A walker still held because the physics did not report its exit only detaches on arrival.
     zone->walker = Ref<Component>(walker->GetComponent<TriggerArriver>());
     // Both halves of the attachment are put back by hand, the walker and the listener, so that the
     // arrival still reaches the zone. It must then clear both without calling the probe.
     Reached(walker).AddListener(Action<>(zone, &ArrivalCameraZone::OnWalkerArrived));
+    ASSERT_TRUE(Attached(walker));
     Reached(walker).Invoke();
     EXPECT_EQ(probe->calls, 0);
-    EXPECT_FALSE(zone->walker);
-    EXPECT_EQ(Reached(walker).listenerCount(), 0u);
+    EXPECT_TRUE(Detached(walker));
 }
 
 TEST_F(ArrivalCameraZoneTest, FindsNoToggleOnACameraWithoutOne) {
     // The fixture's camera carries only the probe, which is not the toggle's own type, so the new
     // zone is left with an empty reference and no failure.
     auto* other = Zone("Other")->AddComponent<ArrivalCameraZone>();
+    // There is a main camera to look at, and it is the one with the probe.
+    ASSERT_EQ(Camera::main(), probe->GetComponent<Camera>());
     Steps(1);
+    // The reference is empty from the beginning, so finding it empty says something only once the
+    // zone has started.
+    ASSERT_TRUE(other->started());
     EXPECT_FALSE(other->cameraToggle);
 }
 
